Background music currently changes with a hard cut. When one track replaces another, or the music is stopped, the sounding track breaks off mid-waveform, which can click and sounds abrupt between screens. On the SDL device, replaced or stopped music should fade out briefly, and a track that takes over from sounding music should fade in at the same time. Music that starts from silence should still begin at full volume. Callers must see no difference in state: once music is stopped, the device reports at once that none is playing. Loading clips and closing the device still silence everything immediately.

The music has a single mixer channel today. `MUSIC_CHANNEL` equals `VOICE_COUNT`, and `PlayMusic` begins with `Mix_HaltChannel(MUSIC_CHANNEL)`, then sets the volume and calls `Mix_PlayChannel` on that same channel. `StopMusic` is only the halt. A halt drops the channel's output to zero wherever the waveform happens to be, so every change of track and every stop is a hard cut.

One channel can carry only one chunk, so the present layout cannot let an old track die away while a new one comes up. I could fade the old track out first and start the new one afterwards, but then something would have to remember the pending clip and start it later. It would also leave a dip to silence between tracks. A second music channel avoids both problems, because the two fades simply overlap.

The fade itself can come from two places. I could step the volume in `Advance`, which receives real seconds once a frame, but that method is empty here, and the interface says that the SDL device follows the sound card and ignores that clock. SDL_mixer already has `Mix_FadeInChannel` and `Mix_FadeOutChannel`, which run inside the mixer and stay smooth when a frame is slow. I use those, and `Advance` stays empty.

The two music channels are `VOICE_COUNT` and `VOICE_COUNT + 1`, so 16 and 17 with 16 voices. Both lie beyond the voices' range of 0 to `VOICE_COUNT - 1`, so an effect cannot land on either. `Mix_AllocateChannels` has to ask for `VOICE_COUNT + MUSIC_CHANNEL_COUNT`, because with the present `VOICE_COUNT + 1` channel 17 would not exist and every second track would fail to start.

I put the channel handling into a small class, `MusicFader`, instead of spreading it over the three music methods of the device. It has one piece of state, `current_`, the channel of the track that counts as playing. That state is needed because a channel that is fading out still makes `Mix_Playing` return nonzero. `IsMusicPlaying` as written today would therefore answer true for the whole fade after a stop, and the existing SDL test expects false after `StopMusic`. With `current_` set to -1 in `Stop`, the answer is false at once, while the sound dies away behind it.

Take a plain replacement with `MUSIC_VOLUME` at 0.7, which `MixVolume` turns into 90 of the mixer's 128 steps. Under the present lines track A goes from 90 to 0 in one step, and track B starts at 90 on the same channel. Under the new lines A stays on channel 16 and B starts on channel 17. After 200 ms of the 600 ms fade, A is at about 60 and B at about 30, and at the end A is silent and B is at 90.

Both fades are linear and equally long, so the two levels add up to about 90 throughout. That matters because `MUSIC_VOLUME` is there to keep the effects above the music, and two overlapping tracks should not break that. An equal-power curve would sound slightly fuller in the middle, but the mixer does not offer one, and it would push the sum above the chosen level.

A third track that arrives during a fade is the awkward case, since both channels are then in use. Always reusing the channel of the outgoing track would be wrong: if C arrives right after B, A is still near 90 and would be cut hard. So `Play` takes the quieter channel. In the example above at 200 ms, C takes B's channel, which is at about 30, and A carries on its fade from about 60. Because the two levels together stay within the music volume, the track that is cut is never above half of it.

`Mix_FadeOutChannel` has a catch that matters here. It does nothing and returns 0 when the channel's volume is 0, which is exactly the state of a track whose fade-in has only just begun. If `StopMusic` came at that moment and the return value were ignored, the track would go on fading in after it had been stopped. `FadeOut` therefore halts the channel when no fade could be started, and nothing is heard of that cut because the channel is silent.

The same function also returns 0 for a channel that is already fading out. Halting in that case would bring the hard cut back, for instance when `StopMusic` is followed by `PlayMusic`, or when the music is stopped twice. `FadeOut` checks `Mix_FadingChannel` first and leaves such a channel alone, so a running fade finishes on its own schedule.

Music that starts from silence should not fade in, because nothing is being replaced and the opening of a track is part of the track. `Play` looks at the level of the other channel and calls plain `Mix_PlayChannel` when that level is 0. If a caller stops the music and starts another track straight away, the old track is still sounding, so the two blend just as in a direct replacement.

The outcomes that callers can observe stay put. An unknown clip passed to `PlayMusic` still ends the previous music, now with a fade, and `IsMusicPlaying` is false straight afterwards. Passing the clip that is already playing still restarts it from the beginning. If the mixer refuses to start a track, it returns -1, and storing that value in `current_` makes the device report that no music is playing, as it does now after the halt.

Fades must not outlive the chunks they read. `LoadClips` replaces `chunks_` and the destructor releases the chunks, and both call `Mix_HaltChannel(-1)` first, which covers the second music channel as well. These two places have to remain hard stops, so I only say so in their comments. `current_` may still hold a channel number after a reload, but that channel is silent, so `IsPlaying` in `MusicFader` returns false without a reset.

A test should pin down the state as callers see it: true after one track replaces another, false immediately after `StopMusic` even when the track has only just started fading in, and false after an unknown clip. With the mixer's own queries it can also check that channel 16 is in `MIX_FADING_OUT` after a replacement while channel 17 plays. A third case should call `PlayMusic` three times in a row and check that the first track is still fading instead of being cut. How long 600 ms feels between screens is a matter of listening, and the constant is easy to adjust.

@@ -15,10 +15,13 @@
 constexpr int MIX_RATE = 44100;
 constexpr int MIX_OUTPUTS = 2;
 constexpr int MIX_BUFFER = 1024;
-// Voices use channels 0 to VOICE_COUNT - 1, so with 16 voices the music sits on channel 16, an
-// index VoiceTable cannot hand out to an effect.
-constexpr int MUSIC_CHANNEL = VOICE_COUNT;  // one mixer channel beside the voices
-constexpr float MUSIC_VOLUME = 0.7f;        // keeps the effects above the music
+// Voices use channels 0 to VOICE_COUNT - 1, so with 16 voices the music sits on channels 16 and
+// 17, indices VoiceTable cannot hand out to an effect. There are two of them so that one track
+// can fade out while the next one fades in.
+constexpr int MUSIC_CHANNEL_COUNT = 2;
+constexpr int MUSIC_CHANNELS[MUSIC_CHANNEL_COUNT] = {VOICE_COUNT, VOICE_COUNT + 1};
+constexpr float MUSIC_VOLUME = 0.7f;  // keeps the effects above the music
+constexpr int MUSIC_FADE_MS = 600;    // how long replaced or stopped music takes to die away
 
 // SDL_mixer has one output and one set of channels, so only one device may own them.
 bool deviceOpen = false;
@@ -33,6 +36,55 @@
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
+
+// The background music on its two mixer channels. The fades run inside the mixer, so they stay
+// smooth when a frame is slow. Both are linear and equally long, so two overlapping tracks
+// together are no louder than MUSIC_VOLUME.
+class MusicFader {
+public:
+    // Loops the chunk from its beginning. Music that still sounds fades out meanwhile and the new
+    // track fades in; from silence the track starts at full volume.
+    void Play(Mix_Chunk* chunk) {
+        // When a third track comes in the middle of a fade, both channels sound and one has to be
+        // cut. The quieter one is at most at half the music volume.
+        const bool firstIsQuieter = Level(MUSIC_CHANNELS[0]) <= Level(MUSIC_CHANNELS[1]);
+        const int channel = MUSIC_CHANNELS[firstIsQuieter ? 0 : 1];
+        const int other = MUSIC_CHANNELS[firstIsQuieter ? 1 : 0];
+        const bool replaces = Level(other) > 0;
+        FadeOut(other);
+        // The halt also ends a fade on this channel, which would otherwise go on changing the
+        // volume set here.
+        Mix_HaltChannel(channel);
+        Mix_Volume(channel, MixVolume(MUSIC_VOLUME));
+        // Both calls return the channel, or -1 when the track could not start.
+        current_ = replaces ? Mix_FadeInChannel(channel, chunk, -1, MUSIC_FADE_MS)
+                            : Mix_PlayChannel(channel, chunk, -1);
+    }
+
+    void Stop() {
+        for (int channel : MUSIC_CHANNELS) FadeOut(channel);
+        current_ = -1;
+    }
+
+    // Music that is only fading out no longer counts as playing.
+    bool IsPlaying() const { return current_ >= 0 && Mix_Playing(current_) != 0; }
+
+private:
+    // How loud the channel is at this point of its fade, in mixer steps; 0 when it is silent.
+    static int Level(int channel) {
+        return Mix_Playing(channel) != 0 ? Mix_Volume(channel, -1) : 0;
+    }
+
+    static void FadeOut(int channel) {
+        // A fade that is already running finishes on its own.
+        if (Mix_FadingChannel(channel) == MIX_FADING_OUT) return;
+        // The mixer starts no fade on a channel at volume 0. A track whose fade-in has only just
+        // begun is in that state and would go on to full volume, so it is halted instead.
+        if (Mix_FadeOutChannel(channel, MUSIC_FADE_MS) == 0) Mix_HaltChannel(channel);
+    }
+
+    int current_ = -1;  // channel of the track that counts as playing, or -1
+};
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -61,7 +113,7 @@
         Uint16 format = 0;
         int outputs = 0;
         Mix_QuerySpec(&rate, &format, &outputs);
-        Mix_AllocateChannels(VOICE_COUNT + 1);
+        Mix_AllocateChannels(VOICE_COUNT + MUSIC_CHANNEL_COUNT);
         deviceOpen = true;
         // Bytes for one sample on every output: 2 outputs of 16 bits make 2 * 16 / 8 = 4. At 44100
         // Hz a chunk of 176400 bytes then lasts one second.
@@ -70,6 +122,7 @@
     }
 
     ~SdlAudioDevice() override {
+        // The music is cut here too: a fade would go on reading its chunk.
         Mix_HaltChannel(-1);
         // Members are destroyed after this body, which would free the chunks with the mixer
         // already closed, so they are released here, once no channel reads them.
@@ -101,7 +154,8 @@
             chunks.push_back(std::move(chunk));
         }
         Mix_HaltChannel(-1);  // no channel may still read a chunk that is about to go
-        // The halt above also stops the music. Ending the voices frees their slots; an old id
+        // The halt above also stops the music, at once even in the middle of a fade, because a
+        // fading track still reads its chunk. Ending the voices frees their slots; an old id
         // still maps to its channel until that is reused, but IsPlaying finds the channel silent.
         for (int c = 0; c < voices_.Count(); ++c) voices_.End(c);
         chunks_ = std::move(chunks);
@@ -145,16 +199,18 @@
     }
 
     void PlayMusic(ClipId clip) override {
-        // Halting comes before the clip test, so an unknown clip leaves silence instead of the
-        // previous music.
-        Mix_HaltChannel(MUSIC_CHANNEL);
-        if (!clips_.Has(clip)) return;
-        Mix_Volume(MUSIC_CHANNEL, MixVolume(MUSIC_VOLUME));
-        Mix_PlayChannel(MUSIC_CHANNEL, Chunk(clip), -1);
-    }
-    void StopMusic() override { Mix_HaltChannel(MUSIC_CHANNEL); }
-    bool IsMusicPlaying() const override { return Mix_Playing(MUSIC_CHANNEL) != 0; }
-
+        // An unknown clip still ends the previous music, so it leaves silence instead of the old
+        // track.
+        if (!clips_.Has(clip)) {
+            music_.Stop();
+            return;
+        }
+        music_.Play(Chunk(clip));
+    }
+    void StopMusic() override { music_.Stop(); }
+    bool IsMusicPlaying() const override { return music_.IsPlaying(); }
+
+    // Nothing to do: the mixer runs the voices and the music fades on its own clock.
     void Advance(float /*realSeconds*/) override {}
 
 private:
@@ -168,6 +224,7 @@
     std::vector<ChunkPtr> chunks_;
     ClipCatalog clips_;
     VoiceTable voices_{VOICE_COUNT};
+    MusicFader music_;
 };
 
 }  // namespace
